The KeptFile tests check the names and bytes of what is kept, but leave several of KeepAside's promises unchecked. They do not show that the original is still in place after a keep, that a file someone else put under the kept name survives, or that keeping costs no second copy where hard links work. For a file behind a symbolic link, only one keep of a short text is tried. Please cover these cases, including a repeated keep and a multi-megabyte file behind a link. This is user data, so a regression here must fail a test.

KeepAside exists so that the program never writes over a roster file it did not write itself without first keeping the user's version. Its contract makes several promises: the original stays until the caller replaces it, no existing file is ever replaced, the kept name is a second hard link where the file system allows one, and elsewhere the bytes are copied piece by piece. The tests should hold it to each of those, because a mistake here loses data quietly.

The loop in TakesTheNextFreeNameAndReplacesNothing calls KeepAside and asserts that it returned a path, but it does not look at the original straight afterwards. If KeepAside became a plain rename, the call would still succeed, and the next Replace would put a new rosters.xml in place anyway. The loop can therefore run to its end without noticing that the folder was briefly without a roster file. Reading the file back right after each keep and comparing it with contents closes that.

The end of the same test checks CandidateName only for attempt 1, where the result is rosters.xml.changed-elsewhere-20261210-095501. Nothing there ties the higher attempts to the names that the keeps really took. For attempt 2 with the reason unreadable, the new check expects the folder joined with keptNames[1], whose file name is rosters.xml.unreadable-20261210-095501-2. Comparing whole paths also pins that a candidate lies in the file's own folder.

I also want to know what the folder holds at that point. Checks on individual files cannot reveal a stray one, such as a temporary left over from copying. A sorted list of names answers that in one comparison: rosters.xml and the three kept names, and nothing else. The list has to be sorted because directory_iterator gives no order, so the fixture gets a small helper, NamesIn, and the file needs the algorithm header.

The most important gap is about files that KeepAside did not make. Every taken name in the loop was taken by an earlier keep, so an implementation that merely counted its own calls could pass. The new test puts a foreign file under the plain name and another under the -3 name before keeping anything. The first keep must then take -2 and the second must step over the occupied -3 to -4.

With those inputs the expected result follows directly from the contract: the suffix is added when a name is taken, and the numbers are tried in order. Both foreign files must still read as they were written, which is the part that matters to the user. I use ordinary files for the occupied names, not folders or dangling links, because the promise is worded in terms of existing files and I do not want to pin more than it says.

The hard link deserves a test of its own. It is the reason that keeping costs neither memory nor disk space, and a check of bytes cannot tell a link from a copy. fs::equivalent can, and hard_link_count gives 2 when the original and the kept name are the only names of that file. If someone replaced the link with a copy, every small-file check on contents would still pass while this one would fail.

Not every file system allows hard links, and the contract allows copying there. So the test first tries to make a link itself under the name probe, using the error_code overload, and skips with the system's message if that fails. The sparse-file test already skips when the file system cannot do what it needs, so this follows the same habit. The probe is removed before the keep, since otherwise the link count would be 3.

A shared link is only safe because the program replaces its file by renaming a new one over it. The test therefore goes on to call Replace with the contents "second". After that the two paths must no longer be equivalent, the kept file must still read "first", and the original must read "second". This shows the link and the way of writing working together, which neither shows alone.

For a symbolic link, the existing test ends by confirming that rosters.xml is still a link after the file behind it has been replaced. It makes only one keep, so it says nothing about numbering when the bytes are copied. I add a second keep in the same second: its name must be the first kept name followed by -2, and its contents must be "changed". The first copy must still read "held elsewhere", and the synced folder must hold only rosters.xml.

That test's contents are also very short, so a copy loop would probably finish them in a single piece. A fault at the boundary between pieces, or a short last piece that gets dropped, would go unseen. The new case uses 3 MiB plus 7 bytes, which is 3145735 bytes and not a multiple of any usual buffer size. It includes zero bytes as well, so a copy that treated the data as text would fail.

The pattern has to make a misplaced piece show. Filling the file with i % 251 does that, because 251 is prime and shares no factor with a power-of-two buffer. For example, the byte at offset 0 is 0, while the byte at offset 65536 is 25, so two neighbouring 64 KiB pieces differ. A file filled with a single character would detect a wrong length but not a repeated or swapped piece.

I compare the large contents with EXPECT_TRUE and operator==, not with EXPECT_EQ, because a failure should not print megabytes of binary. The 500 GiB test gets one further check, that the original still has its full length after the keep. It reads only the size, so it adds no cost. I leave that test's existing check on the kept file's size as it is.

I considered testing failures too, such as a folder that cannot be written to. That depends on the user running the tests, since root ignores permission bits, so I leave it out and stay with what the contract states for successful keeps. The description at the top of the file has to change as well: it says that KeepAside copies a file, which does not fit a test that requires a hard link. No production code needs to change, and the new checks rest only on documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks that KeptFile::KeepAside copies a file aside under its own name, a reason word and a
+ * Checks that KeptFile::KeepAside keeps a file aside under its own name, a reason word and a
  * timestamp, and returns the new path, or nothing when there is no file. The fixture fixes the
  * time, so the names can be compared exactly. Keeping the same file several times in the same
- * second makes the name take a suffix and replaces no earlier copy. The tests also cover a file
- * behind a symbolic link and a sparse file far larger than memory.
+ * second makes the name take a suffix and replaces no earlier copy, nor any other file of that
+ * name. The tests also cover the hard link that keeping makes where it can, files behind a symbolic
+ * link and a sparse file far larger than memory.
  */
 #include "storage/KeptFile.h"
 
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +64,16 @@
         fs::rename(next, file);
     }
 
+    // The sorted names of all that lies directly in a folder, so that a stray file shows too.
+    static Names NamesIn(const fs::path& place)
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(place))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path folder;
     std::tm when{};
 };
@@ -76,6 +89,7 @@
         // then -3.
         const auto keptAs = KeptFile::KeepAside(file, "unreadable", when);
         ASSERT_TRUE(keptAs);
+        EXPECT_EQ(Read(file), contents) << "the original stays until the caller replaces it";
         keptNames.push_back(keptAs->filename().string());
         kept.push_back(*keptAs);
     }
@@ -88,9 +102,52 @@
     // CandidateName with 1 gives the bare name with no number, as the first keep above took.
     EXPECT_EQ(KeptFile::CandidateName(file, "changed-elsewhere", when, 1).filename(),
               "rosters.xml.changed-elsewhere-20261210-095501");
+    // Higher numbers give the names that the second and third keeps took, in the file's folder.
+    EXPECT_EQ(KeptFile::CandidateName(file, "unreadable", when, 2), folder / keptNames[1]);
+    EXPECT_EQ(KeptFile::CandidateName(file, "unreadable", when, 3), folder / keptNames[2]);
+    // Keeping leaves nothing else behind.
+    EXPECT_EQ(NamesIn(folder), (Names{"rosters.xml", keptNames[0], keptNames[1], keptNames[2]}));
     fs::remove(file);
     // With the file removed there is nothing to keep, and the result is empty.
     EXPECT_FALSE(KeptFile::KeepAside(file, "unreadable", when));
+}
+
+// Files that KeepAside did not make can hold the names too: it steps over them one by one.
+TEST_F(KeptFileTest, OtherFilesUnderTheKeptNamesStayAsTheyAre)
+{
+    const fs::path file = folder / "rosters.xml";
+    const std::string plain = "rosters.xml.unreadable-20261210-095501";
+    std::ofstream(file, std::ios::binary) << "rosters";
+    std::ofstream(folder / plain, std::ios::binary) << "foreign";
+    std::ofstream(folder / (plain + "-3"), std::ios::binary) << "foreign too";
+    for (const char* suffix : {"-2", "-4"}) {
+        const auto keptAs = KeptFile::KeepAside(file, "unreadable", when);
+        ASSERT_TRUE(keptAs);
+        EXPECT_EQ(keptAs->filename().string(), plain + suffix);
+        EXPECT_EQ(Read(*keptAs), "rosters");
+    }
+    EXPECT_EQ(Read(folder / plain), "foreign");
+    EXPECT_EQ(Read(folder / (plain + "-3")), "foreign too");
+}
+
+// Where the file system allows it, keeping makes a second link and no second copy of the bytes.
+TEST_F(KeptFileTest, TheKeptNameIsASecondLinkUntilTheFileIsReplaced)
+{
+    const fs::path file = folder / "rosters.xml";
+    std::ofstream(file, std::ios::binary) << "first";
+    std::error_code error;
+    fs::create_hard_link(file, folder / "probe", error);
+    if (error)
+        GTEST_SKIP() << "this file system makes no hard links: " << error.message();
+    fs::remove(folder / "probe");
+    const auto keptAs = KeptFile::KeepAside(file, "unreadable", when);
+    ASSERT_TRUE(keptAs);
+    EXPECT_TRUE(fs::equivalent(file, *keptAs));
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    Replace(file, "second");
+    EXPECT_FALSE(fs::equivalent(file, *keptAs));
+    EXPECT_EQ(Read(*keptAs), "first");
+    EXPECT_EQ(Read(file), "second");
 }
 
 // A file behind a link lies elsewhere, perhaps on another file system: its bytes are copied beside
@@ -113,6 +170,29 @@
     // nothing with it.
     EXPECT_EQ(Read(*keptAs), "held elsewhere");
     EXPECT_TRUE(fs::is_symlink(folder / "rosters.xml"));
+    // Another keep in the same second takes the next name and what now lies behind the link.
+    const auto second = KeptFile::KeepAside(folder / "rosters.xml", "newer-version", when);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filename().string(), keptAs->filename().string() + "-2");
+    EXPECT_EQ(Read(*second), "changed");
+    EXPECT_EQ(Read(*keptAs), "held elsewhere");
+    EXPECT_EQ(NamesIn(folder / "synced"), (Names{"rosters.xml"}));
+}
+
+// Far more bytes than a short text, zeros among them, arrive complete and in order.
+TEST_F(KeptFileTest, ALargeFileBehindALinkIsKeptWhole)
+{
+    // The pattern repeats every 251 bytes, so neighbouring pieces of a round size differ.
+    std::string contents((std::size_t{3} << 20) + 7, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i % 251);
+    fs::create_directories(folder / "synced");
+    std::ofstream(folder / "synced" / "rosters.xml", std::ios::binary) << contents;
+    fs::create_symlink(folder / "synced" / "rosters.xml", folder / "rosters.xml");
+    const auto keptAs = KeptFile::KeepAside(folder / "rosters.xml", "newer-version", when);
+    ASSERT_TRUE(keptAs);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(Read(*keptAs) == contents);
 }
 
 // A file far larger than memory is kept without being read.
@@ -133,5 +213,6 @@
     // The copy has the full length, though the test only succeeds if KeepAside does not need to
     // hold all of it in memory.
     EXPECT_EQ(fs::file_size(*keptAs), std::uintmax_t{500} << 30);
+    EXPECT_EQ(fs::file_size(file), std::uintmax_t{500} << 30) << "the original stays whole";
 }
 } // namespace
